The main window always comes up on the home page. A reader who mostly goes back to kept books, or who browses one category, has to make the same click after every start. Let settings.ini choose where the window starts: start-page=home, start-page=shelf for the bookshelf, or start-page=N for the tab with that number, 1 to 9, where 1 is home. Without the setting, nothing changes. A value that is none of these, or a tab for which the chosen source has no category, should start on the home page and say why on stderr.

CreateMainWindow stores the tab captions of the chosen source, builds the skin from them, shows the window, and then posts whatever start-up messages are due. Nothing in that sequence asks where the reader wants to be. MainWindow's BuildSkin selects the first of its nine tabs, and that is the home tab, so each run begins there. For someone who uses the program mainly to continue kept books, the first action of every run is the same click on the bookshelf link.

Both destinations already have flows. LoadBookshelf puts the bookshelf's books in the list, and it is what the bookshelf link calls. SelectCategory takes a tab number from 1 to 9, switches to the list for any tab but home, and starts a list worker for that category. The feature therefore needs no new browsing code. It needs a choice read at start-up and one call to the right flow once the window is up.

For categories I use SelectCategory and not FillCategoryList. FillCategoryList is documented for the moment when a tab was clicked and the window already shows that tab's face. At start-up nobody has clicked anything, so calling it directly would probably fetch rows while the home face is still selected. SelectCategory covers both the tab and the list.

The choice belongs in settings.ini, next to the other preferences the program keeps there. ReadSettingValues returns the trimmed key and value pairs, with the last line of a key winning, so I need no file parsing of my own. A new field in Settings or Program would be the other option, but only CreateMainWindow uses this value, and it uses it once. Reading it there from the program folder in program.state.settings keeps the whole feature in one place. It also means there is no command line option or environment variable for it, which I think is right for a lasting personal preference.

The setting takes words for the two fixed places and a number for a category. Captions would read better than numbers, but the program's texts are GBK while a settings file is probably saved as UTF-8, and captions differ from source to source. A tab's number is visible by counting along the window and needs no conversion. Since the home tab is number 1, start-page=1 means the same as start-page=home, so a reader who counts from the left is not told off for it.

ParseStartPage is strict. An empty value and home both give the home page, shelf gives the bookshelf, and a single digit from 1 to 9 gives a tab. Everything else gives no value, including 0, 10 and Shelf with a capital letter. I compare the one character directly instead of using a general number parser, because the valid range is exactly one digit and anything longer is a mistake.

A correct number can still name an empty tab. TabCaptions leaves a caption empty past the source's last category, so the stored captions show whether the chosen source has that category. I make this check right after program.state.categoryCaptions is filled, because the answer depends on the source chosen for this run. If the reader changes source between runs, start-page=7 may work with one source and fall back to home with another, and the line on stderr names the tab so the cause is clear.

Take a settings file with start-page=shelf. Under the present lines the key is not consulted here, so the window is shown on the home page and stays there. Under the new lines ParseStartPage returns StartFace::Shelf, ChosenStartPage passes it through without looking at captions, and once the window is shown a posted call runs LoadBookshelf. The reader sees the kept books without clicking.

Now take start-page=7 with a source that has five categories. Home and those five fill the first six captions, so the caption at index 6 is empty. ChosenStartPage prints that tab 7 has no category in the chosen source and returns the home page, and no worker is started. With start-page=3 the caption at index 2 is filled, so SelectCategory is called with 3. With start-page=10 the parser already refuses the value, and the message on stderr repeats it as written.

The call goes through program.workers.ToUi().Post after window.show(), in the same way as the start-up messages. Opening the list before Compose would avoid a brief view of the home page, but it would run a flow while the window is still being put together, and those flows are written to answer clicks in a finished window. The hand-over is also closed when the workers are told to stop, so a program closed at once does not run the flow against state that is being released.

I post the start page ahead of the start-up messages. ShowMessage returns at once and blocks no window, so the order does not decide whether the list appears. It does mean that the list is asked for first and the message boxes come up afterwards, which seems the more natural sequence. When the start page is home, nothing extra is posted at all, so a run without the setting posts what it posts today.

Mistakes in the setting go to stderr and not to a message box. The program still works and the fallback is the page everyone gets today, so a box at every start would cost more than the mistake does. A box would also need a new Chinese text beside the existing ones, and that lives in another file. The wording on stderr lists the accepted values, so it can be corrected without looking anything up.

Callers are little affected. CreateMainWindow and MainWindowFlows keep their signatures, and the test fixture that builds a MainWindow directly from MainWindowFlows never goes through this path. The one visible difference for an existing folder would be a settings.ini that already contains a start-page line, which this code has ignored until now.

A test should write settings.ini into a temporary program folder, prepare the program, create the main window and let the events run. With start-page=shelf, ShowsShelf should become true. With a number whose tab has a category, OnHomePage should become false and ShowsShelf should stay false. With no setting, with home, with 1, with 10 and with a tab past the source's last category, OnHomePage should stay true. The case past the last category needs a source with fewer than eight categories, which still has to be checked among the ones the tests use.

@@ -4,6 +4,10 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/AllSearch.h"
 #include "app/BookWork.h"
@@ -22,6 +26,7 @@
 #include "demo/DemoServer.h"
 #include "platform/PlatformWindow.h"
 #include "reader/SiteReader.h"
+#include "runtime/core/Settings.h"
 #include "runtime/gui/LocalPages.h"
 
 // The installed pages are compiled into this static library; its resources
@@ -36,6 +41,21 @@
 
 namespace novel::app {
 namespace {
+
+// Where the main window starts, kept in settings.ini: "start-page=home" (as
+// without the setting), "start-page=shelf" for the bookshelf, or the number
+// of a tab as the tabs stand in the window, 1 (home) to 9.
+constexpr const char* kStartPageKey = "start-page";
+constexpr std::string_view kStartPageHome = "home";
+constexpr std::string_view kStartPageShelf = "shelf";
+constexpr int kHomeTab = 1;
+
+enum class StartFace { Home, Shelf, Category };
+
+struct StartPage {
+    StartFace face = StartFace::Home;
+    int tab = kHomeTab;  // the category's tab, 2 to 9; kHomeTab for the other faces
+};
 
 // The pages and style sheets installed with the program (Qt resources).
 constexpr const char* kInstalledPages[] = {"booksources.html", "mulu.css", "page.css"};
@@ -61,6 +81,59 @@
             allThere = false;
     }
     return allThere;
+}
+
+// The start page a value of the setting names; nothing when it names none.
+std::optional<StartPage> ParseStartPage(std::string_view value) {
+    if (value.empty() || value == kStartPageHome) return StartPage{};
+    if (value == kStartPageShelf) return StartPage{.face = StartFace::Shelf, .tab = kHomeTab};
+    if (value.size() != 1 || value[0] < '1' || value[0] > '9') return std::nullopt;
+    const int tab = value[0] - '0';
+    if (tab == kHomeTab) return StartPage{};
+    return StartPage{.face = StartFace::Category, .tab = tab};
+}
+
+// The start page settings.ini asks for; home when it asks for none, and
+// when its value cannot be understood (stderr says so).
+StartPage ReadStartPage(const Path& programFolder) {
+    const std::map<std::string, std::string> values = ReadSettingValues(programFolder);
+    const auto found = values.find(kStartPageKey);
+    if (found == values.end()) return StartPage{};
+    if (const std::optional<StartPage> page = ParseStartPage(found->second)) return *page;
+    std::fprintf(stderr,
+                 "novel-reader: %s=%s in %s is not \"home\", \"shelf\" or a tab number from 1 to 9; "
+                 "starting on the home page\n",
+                 kStartPageKey, found->second.c_str(), kSettingsFileName);
+    return StartPage{};
+}
+
+// The start page this run can show: home in place of a tab the chosen source
+// has no category for (its caption is empty). Needs the tabs' captions.
+StartPage ChosenStartPage(const Program& program) {
+    const StartPage page = ReadStartPage(program.state.settings.programFolder);
+    if (page.face != StartFace::Category) return page;
+    const std::size_t caption = static_cast<std::size_t>(page.tab - 1);
+    if (!program.state.categoryCaptions[caption].empty()) return page;
+    std::fprintf(stderr,
+                 "novel-reader: %s=%d in %s names a tab the chosen source has no category for; "
+                 "starting on the home page\n",
+                 kStartPageKey, page.tab, kSettingsFileName);
+    return StartPage{};
+}
+
+// Takes the shown window from its home page to `page`, through the flows
+// that answer the reader's own clicks.
+void OpenStartPage(Program& program, const StartPage& page) {
+    switch (page.face) {
+        case StartFace::Home:
+            break;
+        case StartFace::Shelf:
+            LoadBookshelf(program);
+            break;
+        case StartFace::Category:
+            SelectCategory(program, page.tab);
+            break;
+    }
 }
 
 // A demo site another program keeps from its port serves on another: the
@@ -173,6 +246,7 @@
     // The created handler: the captions of the tabs, the skin, the notice
     // worker, then the whole window composed.
     program.state.categoryCaptions = TabCaptions(program.state.source);
+    const StartPage startPage = ChosenStartPage(program);
     window.BuildSkin(program.state.categoryCaptions, SourceLinkText(program.state.source));
     window.ShowAllSourcesLink(AllSourcesLinkText(program.state.searchAll));
     StartNoticeWorker(program);
@@ -181,6 +255,10 @@
     MarkFirstPaint(window.Window());
     window.Window().show();
     MarkStartupStage("window shown");
+    // The window is built on its home page; another start page is opened as a
+    // click would open it, once the window is up.
+    if (startPage.face != StartFace::Home)
+        program.workers.ToUi().Post([&program, startPage] { OpenStartPage(program, startPage); });
     // Once the window is up: the reader learns why no book will open.
     if (!program.unpreparedHtmlFolder.empty())
         program.workers.ToUi().Post(
